The test that checks document numbers builds its half-way points above 2^24 through float bit patterns, although they are plain odd integers. Make the sweep simpler to read while it still covers the same 300 texts, so a maintainer can see which inputs are pinned.

The sweep counts a std::uint32_t from 0x4B800000, copies each bit pattern into a float with std::memcpy, asks std::nextafter for the neighbour above, averages the two as doubles and prints the result with "%.1f". Its own comment already gives the short answer: neighbouring floats are 2 apart in this range, so the midpoints are odd integers. A reader has to decode the hexadecimal start and follow four conversions to learn that the texts are 16777217.0, 16777219.0 and so on.

I generate those integers directly, starting one above 2^24 and stepping by 2, and append ".0" to the output of std::to_string. Another option is to keep std::nextafter and carry the float from one pass to the next. That removes the bit copy, but the averaging, the text buffer and the formatting stay, and they still hide a simple sequence. The direct form relies on the spacing of 2, which holds from 2^24 to 2^25. The comment therefore has to state that range, because anyone who extends the sweep beyond it would no longer get midpoints.

The texts stay identical. On the first pass, the present code takes 16777216 and 16777218, averages them to 16777217 and prints "16777217.0"; the new expression adds 0 to 16777217 and gives the same text. On the last pass, with offset 299, the present code averages 16777814 and 16777816 and prints "16777815.0", and the new expression computes 16777217 + 598 and gives "16777815.0" too. All 300 values are far below 2^25 and fit easily in an int.

The order of the texts and their number stay the same as well, so the loop that follows receives the same inputs and needs no new expectation. The ".0" ending has to stay, because a decimal point may take a different path through the parser than a bare integer does. The std::uint32_t counter is the reason for including <cstdint>, so that include goes too.

@@ -12,7 +12,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -223,16 +222,12 @@
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     texts.emplace_back(text);
   }
-  for (std::uint32_t bits = 0x4B800000u; bits < 0x4B800000u + 300u; ++bits) {  // 2^24 upwards
-    float below = 0.0f;
-    std::memcpy(&below, &bits, sizeof below);
-    // Neighbouring floats are 2 apart in this range, so the midpoints are odd integers: 16777216
-    // and 16777218 give "16777217.0". A double holds them exactly, and one decimal prints them in
-    // full.
-    const double halfway = (static_cast<double>(below) + static_cast<double>(std::nextafter(below, 1e30f))) / 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f", halfway);
-    texts.emplace_back(text);
+  // Neighbouring floats are 2 apart between 2^24 and 2^25, so the midpoints there are the odd
+  // integers: 16777216 and 16777218 give "16777217.0". The sweep stays far below 2^25, where the
+  // spacing grows.
+  constexpr int kFirstMidpoint = (1 << 24) + 1;
+  for (int i = 0; i < 300; ++i) {
+    texts.emplace_back(std::to_string(kFirstMidpoint + 2 * i) + ".0");
   }
   testing_support::LogCapture quiet;
   for (const std::string& text : texts) {
